Make the fallback for message boxes dependable while no sink is installed. The stderr line goes through the C locale today, so a caption or text with an umlaut or a degree sign can be cut off where the locale cannot convert it. Write that line as UTF-8 whatever the locale is, and show a replacement character for anything that is not valid Unicode. A box raised on another thread while the program installs its sink and releases the held boxes can also miss the release and never reach the pilot. Such a box must be either held or shown.

The fallback in ShowMessageBox is what a box gets before the UI stands, so it is the only trace of an early problem unless the box is also held. It has two separate weaknesses. One concerns the bytes that reach stderr, and the other concerns the moment at which the program moves from holding boxes to showing them.

The first weakness is the format string "%ls: %.*ls\n". The ls conversion turns each wchar_t into bytes by the rules of the current C locale. A program starts in the "C" locale and stays there until something calls setlocale, and the fallback serves mostly that early phase. In that locale a character outside ASCII generally has no conversion, so fprintf returns an error and the rest of the line is lost. The return value is not checked, so nobody learns of it.

Take the caption "Setup" and the text "Höhe fehlt". On a typical Linux C library in the "C" locale, the present call fails at the ö, and what is left on stderr is at best a fragment without its newline. With UTF-8 encoding done here, the ö is U+00F6 and becomes the bytes C3 B6, and the whole line "Setup: Höhe fehlt" comes out. Pure ASCII text gives the same bytes as before, because each code below 0x80 encodes to itself.

Calling setlocale inside the fallback would be the shorter cure, but I rule it out. It changes state for the whole process, including number formatting in other code, and it is not safe while other threads use the locale. A wide stream function such as fwprintf does not help either, since it depends on the same locale and also fixes the orientation of stderr.

So I encode the text myself in a small helper, EncodeUtf8. The program has platform::FromUtf8 for the opposite direction, and there is probably a counterpart somewhere, but I would have to check its name and how it treats invalid input. Around twenty lines of local code keep this low-level fallback free of that dependency.

The helper has to cope with both sizes of wchar_t. On Windows a character above U+FFFF arrives as two UTF-16 units, while on Linux it is one 32-bit value. I join a high surrogate with a following low one before encoding, so D83D followed by DE00 becomes U+1F600 and then the four bytes F0 9F 98 80. A 32-bit value needs no joining and takes the same path through the encoder.

Invalid input must not cost the rest of the message. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD and the loop goes on with the next unit. Where wchar_t is a signed 32-bit type, a negative value turns into a very large char32_t and falls under the same check.

I keep fprintf with a single call per box, now with two %s arguments. The line therefore still reaches the stream in one call when several threads raise boxes. Because %s stops at a null character just as the present conversion does, a text with an embedded null is written as far as it is today. The encoded string ends in a null, so the precision argument and its cast to int are no longer needed.

The second weakness is a race. ShowMessageBox calls CurrentSink, which takes g_sinkMutex and lets it go, and later calls Hold, which takes the mutex again. Between the two the box has been judged to have no sink, but nothing has been recorded yet. The write to stderr lies in that gap as well, which makes it wider.

Suppose a worker thread raises a box and reads a null sink. The main thread then installs the real sink and calls ReleaseHeldMessageBoxes, which sets g_holding to false and empties g_held. When the worker arrives in Hold, g_holding is false and the box is dropped. The pilot never sees it, although it was raised before the sink was installed. The program does call HoldMessageBoxes from main and releases from the application class, so this handover happens on an ordinary start.

The cure is to make the decision once. RouteBox resolves the caption, copies the sink and, if the sink is null and holding is on, keeps the box, all under one lock. Seen from the other thread there are then only clear cases: the box is kept before the release swaps the vector out, or it finds the installed sink. If holding has ended and there is still no sink, the box goes to stderr alone, as it should.

Holding the mutex for the whole of ShowMessageBox would also close the gap, but it would be wrong. A sink may show a modal dialog, and a second box raised meanwhile would block on the mutex, or deadlock if it came from the same thread. RouteBox therefore returns its own shared_ptr, and Show runs after the lock is released. That copy also keeps the sink alive if another thread replaces it during Show. Likewise, ReleaseHeldMessageBoxes still takes the boxes out under the lock and shows them afterwards.

Since these values are now read as one unit, I gather them in a RoutingState struct together with their mutex. The present name g_sinkMutex suggests that it guards only the sink, while it also guards the caption, the flag and the vector. This touches the setters and the two holding functions, but only in how they name the state; their effects stay the same. One detail of order does change: a box is now kept before its line goes to stderr. The two destinations are independent, so no caller should depend on that.

A test should capture stderr with no sink installed and compare bytes: "Höhe" in the text, a character above U+FFFF, and a lone surrogate followed by ordinary letters, which must still appear. Any existing check on ASCII output should hold unchanged. The race is hard to hit on purpose, but a stress test can raise numbered boxes from one thread while another installs a recording sink and then releases. Every number has to turn up in the recording exactly once, provided that holding was on from the beginning. Order between the two threads should not be asserted, because a box that finds the sink directly may overtake one still waiting to be released.

@@ -1,10 +1,12 @@
 /*
  * Keeps the installed sink, the default caption and the holding state behind one mutex.
- * ShowMessageBox copies the sink under the lock and calls it outside the lock. With no sink it
- * falls back to stderr and the default answer, and keeps the box while holding is on.
+ * ShowMessageBox settles the caption, the sink and whether to keep the box in one locked step, and
+ * calls the sink outside the lock. With no sink it falls back to stderr, written as UTF-8, and the
+ * default answer, and keeps the box while holding is on.
  */
 #include "platform/message_box.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -12,27 +14,56 @@
 namespace platform {
 namespace {
 
-std::mutex g_sinkMutex;
-std::shared_ptr<MessageBoxSink> g_sink;
-std::wstring g_defaultCaption;
-
 struct HeldBox {
     std::wstring text;
     std::wstring caption;
     unsigned style;
 };
-bool g_holding = false;          // guarded by g_sinkMutex
-std::vector<HeldBox> g_held;     // guarded by g_sinkMutex
 
-// Returning a copy keeps the sink alive through Show even if another thread replaces it meanwhile.
-std::shared_ptr<MessageBoxSink> CurrentSink() {
-    std::lock_guard lock(g_sinkMutex);
-    return g_sink;
+// All that decides where a box goes; the mutex guards every other member.
+struct RoutingState {
+    std::mutex mutex;
+    std::shared_ptr<MessageBoxSink> sink;
+    std::wstring defaultCaption;
+    bool holding = false;
+    std::vector<HeldBox> held;
+};
+RoutingState g_routing;
+
+struct Route {
+    std::wstring caption;
+    std::shared_ptr<MessageBoxSink> sink;  // null: the box goes to stderr
+};
+
+// Decides under a single lock, so a box that finds no sink is kept before a release can end the
+// holding. The copy in Route keeps the sink alive through Show even if another thread replaces it.
+Route RouteBox(std::wstring_view text, std::wstring_view caption, unsigned style) {
+    std::lock_guard lock(g_routing.mutex);
+    Route route{caption.empty() ? g_routing.defaultCaption : std::wstring(caption), g_routing.sink};
+    if (!route.sink && g_routing.holding)
+        g_routing.held.push_back({std::wstring(text), route.caption, style});
+    return route;
 }
 
-void Hold(std::wstring_view text, const std::wstring& caption, unsigned style) {
-    std::lock_guard lock(g_sinkMutex);
-    if (g_holding) g_held.push_back({std::wstring(text), caption, style});
+// Independent of the C locale, which need not be set yet when the first boxes are raised. Joins
+// surrogate pairs, since wchar_t is a UTF-16 unit on Windows; invalid values become U+FFFD.
+std::string EncodeUtf8(std::wstring_view text) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<char32_t>(text[i]);
+        const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,26 +80,25 @@
 }
 
 std::shared_ptr<MessageBoxSink> SetMessageBoxSink(std::shared_ptr<MessageBoxSink> sink) {
-    std::lock_guard lock(g_sinkMutex);
-    return std::exchange(g_sink, std::move(sink));
+    std::lock_guard lock(g_routing.mutex);
+    return std::exchange(g_routing.sink, std::move(sink));
 }
 
 void SetDefaultCaption(std::wstring caption) {
-    std::lock_guard lock(g_sinkMutex);
-    g_defaultCaption = std::move(caption);
+    std::lock_guard lock(g_routing.mutex);
+    g_routing.defaultCaption = std::move(caption);
 }
 
 std::wstring DefaultCaption() {
-    std::lock_guard lock(g_sinkMutex);
-    return g_defaultCaption;
+    std::lock_guard lock(g_routing.mutex);
+    return g_routing.defaultCaption;
 }
 
 int ShowMessageBox(void* owner, std::wstring_view text, std::wstring_view caption, unsigned style) {
-    const std::wstring title = caption.empty() ? DefaultCaption() : std::wstring(caption);
-    if (const auto sink = CurrentSink()) return sink->Show(owner, text, title, style);
-    // The length is passed because a string_view need not end in a null.
-    std::fprintf(stderr, "%ls: %.*ls\n", title.c_str(), static_cast<int>(text.size()), text.data());
-    Hold(text, title, style);
+    const Route route = RouteBox(text, caption, style);
+    if (route.sink) return route.sink->Show(owner, text, route.caption, style);
+    // Encoded here because %ls would fail on characters that the C locale cannot convert.
+    std::fprintf(stderr, "%s: %s\n", EncodeUtf8(route.caption).c_str(), EncodeUtf8(text).c_str());
     return DefaultAnswer(style);
 }
 
@@ -82,8 +112,8 @@
 }
 
 void HoldMessageBoxes() {
-    std::lock_guard lock(g_sinkMutex);
-    g_holding = true;
+    std::lock_guard lock(g_routing.mutex);
+    g_routing.holding = true;
 }
 
 void ReleaseHeldMessageBoxes() {
@@ -91,11 +121,11 @@
     // locks the same mutex again.
     std::vector<HeldBox> held;
     {
-        std::lock_guard lock(g_sinkMutex);
+        std::lock_guard lock(g_routing.mutex);
         // Holding stops first, so with no sink installed the released boxes go to stderr again and
         // are not kept a second time.
-        g_holding = false;
-        held.swap(g_held);
+        g_routing.holding = false;
+        held.swap(g_routing.held);
     }
     for (const HeldBox& box : held)
         ShowMessageBox(nullptr, box.text, box.caption, box.style);
